The overview JSON keeps only the errors of a translation. Warnings are missing, and so are the notes that explain an error, so a page built from it shows less than the log does. Please add a `warnings` array when there are warnings, listing a warning told several times only once. Errors and warnings should carry their notes in `notes`: a note told after a warning belongs to that warning, any other to the next error. Entries should also give the warning number as `code` and the declaration concerned as `element`, where known. Without any of these, the JSON must stay as it is.

`Faults` receives every message of the translation, but its `Take` keeps a message only when the severity is `Severity::Error`. Warnings and notes are passed to `m_next` if there is one and are otherwise gone. The report page calls `OverviewOf` with a null consumer, so on that path nothing but the errors survives.

What is kept is then written sparsely. `WriteFaults` writes `text`, and `place` with `line` when the message names a file. `Message` also has a `code`, which is the number of a warning, and an `element`, which is the declaration that the message is about. Neither reaches the JSON, although a reader of the page would use both to find the spot.

The central question is which message a note belongs to, because `Message` has no link from a note to its owner. The comment at `Severity` gives the rule: a note stands behind the warning that it belongs to, and ahead of the error. So the order of arrival is the only information available, and the consumer has to remember whether the last message that was not a note was a warning.

I therefore introduce a small struct, `Finding`, that holds a message and its notes, and let `Faults` keep two lists of it, one for errors and one for warnings. A flag, `m_isBehindWarning`, is set by each warning and cleared by each error. While it is set, a note is appended to the last warning. While it is not set, the note waits in `m_notes`, and the next error takes the whole list through `std::exchange`, which leaves `m_notes` empty for the error after it.

This rule has one ambiguous case. If a warning is followed by a note that is meant for an error still to come, the order alone cannot tell, and the note goes to the warning. I prefer that to attaching it to the error, because a warning's note shown under an unrelated error would mislead the reader about a fault. The note still appears in the JSON either way, unless the warning it goes to is a repeat that is skipped. Notes that wait when a warning arrives keep waiting for the next error, since they did not stand behind a warning when they came.

Notes that are still waiting when the translation is over have no error to explain, so they are not written. When the translation ends with an exception, the handler in `OverviewOf` probably passes the resulting error through the same `Take`. In that case the error picks up the waiting notes like any other.

One alternative is a single list of all messages in order, leaving the grouping to the page. That would push the rule about notes into the page's script and would change what `faults` means. Keeping `faults` as the list of errors and adding a separate `warnings` array means that existing readers of `faults` find the same entries in the same order.

Repeated warnings need attention. Files are translated per project, and a project's build also holds the imported files of other projects, so a header that several projects import probably gives the same warning several times. I filter these when writing: `WriteWarnings` keeps a `std::set` of tuples with text, element, file and line, and skips an entry whose tuple is already there. The tuples hold `std::string_view` values into the stored messages, which outlive the set. Filtering in `Take` instead would need a third state for the notes behind a skipped warning, and those would have to be dropped as well. When the filter works at writing time, the notes simply go with their skipped warning.

The element is part of the tuple because two declarations on one line can give the same text, and then both entries say something different. The column is not part of it, because the JSON has no column, and two entries that differ only there would read the same. Errors are not filtered, so the list under `faults` neither shrinks nor changes its order.

Here is an example. Suppose a warning "unused name" with code 12 comes from a.h line 7, then a note "declared here" from b.h line 3, then an error "unknown type" from c.h line 9. Today the array `faults` holds one object with text "unknown type", place "c.h" and line 9, and nothing tells of the other two messages. With the change `faults` holds that same object, and `warnings` holds one object with text "unused name", place "a.h", line 7, code 12 and a `notes` array with the text, place and line of the note. If another project repeats the warning and its note, `warnings` still has one entry.

For a second example, take a note "while reading the list" without a place, directly followed by an error "unknown type" at c.h line 9, with no warning before them. Today the note is lost. With the change the fault has the same three members as before and then `notes` with one object that holds only `text`.

All new members are optional. `code` is written only when it is not 0, `element` and `notes` only when they are not empty, and `warnings` only when at least one warning was kept. A workspace whose messages are errors without notes or elements therefore gives the same text as today. I also keep the present treatment of `line`, which is written whenever the file is known. The `code` is an `int`, and `JsonWriter::Value` has overloads for `int64_t`, `double` and `bool`, so the call would be ambiguous without the cast to `int64_t`.

The three kinds of entry share one form, so `OpenMessage` writes the common members and leaves the object open, and `WriteFinding` adds the notes and closes it. The comment at the top of the file has to follow, because it says that `Faults` keeps the errors and lists what the JSON object contains. I describe the form of the entries there too. Forwarding to the caller's consumer stays as it is: each message is kept first and then handed on once, repeated warnings included.

A test should pin down the grouping with a note behind a warning, a note ahead of an error, and two errors in a row where only the first has notes. It should check that a repeated warning is listed once while the caller's consumer still receives both. It should also check that a workspace without warnings has no `warnings` member, and that warnings alone leave `faults` empty.

@@ -1,12 +1,21 @@
 /*
  * Translates the asked files of a workspace, collecting errors instead of stopping, then writes
- * one JSON object with the faults, the reflection of the files that translated, and the import
- * graph over all files, faulty ones included. Faults stands in front of the caller's consumer and
- * keeps the errors. For the length of the call, SettingsApart swaps in its own message consumer,
+ * one JSON object with the faults, the warnings where there are any, the reflection of the files
+ * that translated, and the import graph over all files, faulty ones included. Faults stands in
+ * front of the caller's consumer and keeps the errors and the warnings, each with its notes.
+ *
+ * In JSON an error, a warning and a note are {"text", "place"?, "line"?, "code"?, "element"?}; the
+ * first two have "notes"? as well, an array of notes.
+ *
+ * For the length of the call, SettingsApart swaps in its own message consumer,
  * keepGoing and faulty set, and it puts the old ones back when it ends.
  */
 #include "questions/overview.h"
 
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,20 +28,43 @@
 
 namespace {
 
+// An error or a warning, with the notes that belong to it.
+struct Finding {
+  Message message;
+  std::vector<Message> notes;
+};
+
 class Faults : public MessageConsumer {
  public:
   explicit Faults(MessageConsumer* next) : m_next(next) {}
-  // Every message goes on to the next consumer where there is one; only errors are kept, in the
-  // order they come.
+  // Every message goes on to the next consumer where there is one; errors and warnings are kept,
+  // each kind in the order they come.
   void Take(const Message& message) override {
-    if (message.severity == Severity::Error) m_errors.push_back(message);
+    Keep(message);
     if (m_next) m_next->Take(message);
   }
-  const std::vector<Message>& Errors() const { return m_errors; }
+  const std::vector<Finding>& Errors() const { return m_errors; }
+  const std::vector<Finding>& Warnings() const { return m_warnings; }
 
  private:
+  // Only the order tells whose a note is: behind a warning it is the warning's, else it waits for
+  // the next error.
+  void Keep(const Message& message) {
+    if (message.severity == Severity::Note) {
+      (m_isBehindWarning ? m_warnings.back().notes : m_notes).push_back(message);
+      return;
+    }
+    m_isBehindWarning = message.severity == Severity::Warning;
+    if (m_isBehindWarning)
+      m_warnings.push_back({message, {}});
+    else
+      m_errors.push_back({message, std::exchange(m_notes, {})});
+  }
+
   MessageConsumer* const m_next;
-  std::vector<Message> m_errors;
+  std::vector<Finding> m_errors, m_warnings;
+  std::vector<Message> m_notes;  // those that wait for an error
+  bool m_isBehindWarning = false;
 };
 
 // For a translation of which the run knows nothing: each error is met anew, and ends its file alone.
@@ -60,16 +92,46 @@
   std::unordered_set<std::string> m_faulty;
 };
 
-void WriteFaults(JsonWriter& json, const std::vector<Message>& errors, const std::vector<ScannedFile*>& faulty) {
+// The object stays open for what the caller adds.
+void OpenMessage(JsonWriter& json, const Message& message) {
+  json.Line().Open('{').Member("text", message.text);
+  // A place is written only where the message names a file, and its line goes with it.
+  if (!message.place.file.empty()) json.Member("place", message.place.file).Member("line", message.place.line);
+  if (message.code != 0) json.Member("code", static_cast<int64_t>(message.code));
+  if (!message.element.empty()) json.Member("element", message.element);
+}
+
+void WriteFinding(JsonWriter& json, const Finding& finding) {
+  OpenMessage(json, finding.message);
+  if (!finding.notes.empty()) {
+    json.Key("notes").Open('[');
+    for (const Message& note : finding.notes) {
+      OpenMessage(json, note);
+      json.Close('}');
+    }
+    json.Close(']');
+  }
+  json.Close('}');
+}
+
+void WriteFaults(JsonWriter& json, const std::vector<Finding>& errors, const std::vector<ScannedFile*>& faulty) {
   json.Key("faults").Open('[');
-  for (const Message& error : errors) {
-    json.Line().Open('{').Member("text", error.text);
-    // A place is written only where the error names a file, and its line goes with it.
-    if (!error.place.file.empty()) json.Member("place", error.place.file).Member("line", error.place.line);
-    json.Close('}');
-  }
+  for (const Finding& error : errors) WriteFinding(json, error);
   json.Close(']').Key("faultyFiles").Open('[');
   for (const ScannedFile* file : faulty) json.Value(file->file.path);
+  json.Close(']');
+}
+
+// A file that several projects import can give the same warning in each of them: it is written once.
+void WriteWarnings(JsonWriter& json, const std::vector<Finding>& warnings) {
+  if (warnings.empty()) return;
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view, int64_t>> written;
+  json.Key("warnings").Open('[');
+  for (const Finding& warning : warnings) {
+    const Message& message = warning.message;
+    const bool isNew = written.emplace(message.text, message.element, message.place.file, message.place.line).second;
+    if (isNew) WriteFinding(json, warning);
+  }
   json.Close(']');
 }
 
@@ -120,6 +182,7 @@
   JsonWriter json;
   json.Open('{');
   WriteFaults(json, faults.Errors(), asked.FaultyFiles());
+  WriteWarnings(json, faults.Warnings());
   json.Key("reflection").Json(ReflectionJson(workspace, asked.Files()));
   WriteImports(json, workspace, GraphOfImports(files), asked.FaultyFiles());
   json.Close('}');
